The audio fuzz target sends every block of fuzzed samples through `processBlock`, so the host's bypass, `processBlockBypassed`, is not exercised. Hosts switch it at any block, with whatever samples are passing. Let an input choose which of its fuzzed blocks are bypassed, including switches back and forth. The existing check on the processed tone must still hold after them. When an input asks for bypassed blocks, a tone played through the bypass afterwards must also come out at its own level, within 0.1 dB, and anything else is a finding. Inputs that do not ask for the bypass must keep their present byte layout.

The fuzz loop fills `tampon` and hands it to `p.processBlock`, and `jouerTon` hands its slices of the tone to `qui.processBlock`. Both places use the same entry point, so nothing here reaches `processBlockBypassed`. The processor has real code behind that call: the header describes the bypass as the input delayed by the reported latency, crossfaded in and out. That means a delay line that stores raw samples, plus a fade position that lasts from block to block.

Those are the things worth fuzzing. An inf or a NaN kept in the delay line can come out later, during the crossfade back to the processed sound. A fade that never finishes would leave the wrong signal playing. The existing comparison with the twin can find such faults once some of the fuzzed blocks are bypassed. It only sees the processed side, though, so I also want a check on what the bypass itself plays.

The input has to pick the blocks. One flag for the whole run would never switch inside a run, and the switches are the interesting part. I use one byte as a repeating pattern: block `k` is bypassed when bit `k % 8` is set. A value of 255 bypasses every block, 0 bypasses none, and 85 alternates on each block. The fuzzer can reach all of these by changing a single byte.

That byte is read only when bit 4 of `choix` is set. Always reading it would move the first sample by one byte in every saved input and change what each of them does. Bit 4 probably has no other meaning today, which I should confirm against the other tests on `choix`. Saved inputs with that bit clear then keep their layout. Those with it set lose one sample byte to the pattern, which is the price of having a switch at all. The target also rejects very short inputs, and I have to check that this minimum still leaves sample bytes after the extra read. It probably does, with thirteen parameters in the table.

Take a `choix` of 16 and a pattern byte of 5. Under the present lines the bit selects no bypass, the 5 is simply the first sample byte, and all the blocks go to `processBlock`. Under the new lines `motifContourne` is 5, so blocks 0 and 2 go through the bypass, then blocks 8 and 10 if the run is that long, while the others are processed. With a `choix` of 0 the pattern stays 0 and no byte is consumed, so each block goes to `processBlock` as it does now.

The choice between the two entry points is needed in the loop and in `jouerTon`, so it goes into a small helper, `envoyer`. `jouerTon` gets a trailing `contourne` argument that defaults to false, which leaves its present calls for the twin and for the processed tone as they are. The twin must never be bypassed, because its level is the reference for the processed sound.

The loudness bookkeeping in the loop should not depend on the bypass. The class comment of the bypass says that the engine keeps running under it, fed with every block, so loud samples fill the engine's memory whether or not they are heard. Skipping `audible` or `memoire11` for bypassed blocks would make the later tolerance too strict. I therefore only replace the call and leave the accounting around it alone.

The new check comes after the comparison with the twin and plays the same tone bypassed. The expected level needs no second processor, since the bypass should only delay its input. `niveau` adds the energy of both channels and divides by the length of one, so two sines of amplitude 0.25 give 20·log10(0.25), about −12.04 dB. If the bypass halved the tone, the level would be about −18.06 dB, and the gap of 6.02 dB would be a finding. Today that same fault passes unnoticed.

The measurement has to start late enough. I wait for the reported latency plus 50 ms, which covers the delay and the 5 ms crossfade. The measured window is 50 ms, or 22 periods at 440 Hz, so a rounding of one sample at the 8 kHz end moves the level by roughly 0.01 dB. A tolerance of 0.1 dB is comfortably above that and still tight for a path that should change nothing. The condition is written as a negated `<=`, so a NaN level is a finding as well, without a separate loop over the samples.

After this check the processor is still bypassed when the next input arrives. I keep that on purpose, because state carries over between inputs, and the next one may start by leaving the bypass. Even if it has only sixteen one-sample blocks, the 5 ms fade ends well inside the shortest wait before its own tone is measured. Worth trying by hand are the patterns 0, 255 and 85 with raw samples at both ends of the rate range, for both sounds.

@@ -1,4 +1,6 @@
-// Audio blocks through processBlock: the input chooses the sound, every parameter, the sample
+// Audio blocks through processBlock and, for those the input picks, through the host's bypass
+// (processBlockBypassed), which must then also give the tone below back at its own level, within
+// 0.1 dB. The input chooses the sound, every parameter, the sample
 // rate (8 kHz to 384 kHz), the host block size (1 to 8192) and the samples (raw float bits,
 // so inf, NaN and the largest finite values, or small integers scaled up to 1e38). After it,
 // an ordinary tone must come out finite and at the level of a freshly prepared twin with the
@@ -60,6 +62,15 @@
             somme += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return 10.0 * std::log10 (somme / std::max (1, b.getNumSamples() - debut) + 1e-30);
 }
+
+/** One block as a host sends it: to be processed, or through the host's bypass. */
+void envoyer (SorvettaProcessor& p, juce::AudioBuffer<float>& bloc, juce::MidiBuffer& midi, bool contourne)
+{
+    if (contourne)
+        p.processBlockBypassed (bloc, midi);
+    else
+        p.processBlock (bloc, midi);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -111,6 +122,9 @@
 
     const bool brut = (choix & 4) != 0;
     const float echelle = std::pow (10.0f, (float) (l.octet() % 39));
+    // Which blocks the host bypasses: bit k % 8 for block k. The byte is there only when the
+    // first one asks for it, so that the inputs without that bit keep their layout.
+    const uint8_t motifContourne = (choix & 16) != 0 ? l.octet() : (uint8_t) 0;
 
     juce::AudioBuffer<float> tampon (2, bloc);
     juce::MidiBuffer midi;
@@ -144,7 +158,8 @@
                 audibleBloc = std::max (audibleBloc, std::abs (echantillonEntree (x)));
                 tampon.setSample (ch, i, x);
             }
-        p.processBlock (tampon, midi);
+        // The engine runs under the bypass too: what it hears counts the same either way.
+        envoyer (p, tampon, midi, ((motifContourne >> (k % 8)) & 1) != 0);
         ++blocsExtremes;
         audible = std::max (audible, audibleBloc);
         // Its share of the 2 s energy average, against the tone's, with room for the
@@ -158,7 +173,8 @@
     const bool oublie = memoire11 * std::exp (-attente / 2.0) < 0.05; // under 0.2 dB of gain
     const double tolerance = version != 1 || oublie ? 0.5 : 3.5;
     memoire11 *= std::exp (-(attente + 0.05) / 2.0);
-    auto jouerTon = [&] (SorvettaProcessor& qui, double attenteMesure, juce::AudioBuffer<float>& tout) {
+    auto jouerTon = [&] (SorvettaProcessor& qui, double attenteMesure, juce::AudioBuffer<float>& tout,
+                         bool contourne = false) {
         const int total = (int) std::ceil ((attenteMesure + 0.05) * frequence);
         tout.setSize (2, total);
         for (int i = 0; i < total; ++i)
@@ -167,7 +183,7 @@
         for (int debut = 0; debut < total; debut += bloc)
         {
             juce::AudioBuffer<float> vue (tout.getArrayOfWritePointers(), 2, debut, std::min (bloc, total - debut));
-            qui.processBlock (vue, midi);
+            envoyer (qui, vue, midi, contourne);
         }
         return (int) std::ceil (attenteMesure * frequence);
     };
@@ -221,6 +237,25 @@
         constat ("the level did not come back to that of a fresh instance after the extreme block");
     }
 
+    // The bypass plays its input, only delayed by the reported latency: the same tone comes out
+    // at its own level once that delay and the 5 ms crossfade into the bypass are past. The
+    // processor is left bypassed: the next input may start by coming back from it.
+    if (motifContourne != 0)
+    {
+        constexpr double toleranceContourne = 0.1;
+        const double retard = (double) p.getLatencySamples() / frequence;
+        const int debutContourne = jouerTon (p, retard + 0.05, sortie, true);
+        // Two channels of energy ton² / 2 each, as niveau adds them.
+        const double niveauTon = 20.0 * std::log10 ((double) ton);
+        const double ecartContourne = std::abs (niveau (sortie, debutContourne) - niveauTon);
+        if (! (ecartContourne <= toleranceContourne)) // a NaN level too
+        {
+            std::fprintf (stderr, "sound %d, %.0f Hz, blocks of %d, bypass pattern %d: %.2f dB from the tone\n",
+                          version, frequence, bloc, (int) motifContourne, ecartContourne);
+            constat ("the bypass did not give the tone back at its own level after the extreme block");
+        }
+    }
+
     verifierParametresFinis (p);
     pomperDeTempsEnTemps();
     return 0;
